The UUID tests reach almost every value through parsing, so parsing and formatting mostly vouch for each other. Only bytes 0 and 8 are compared with fixed numbers, and a field that both directions reverse in the same way could go unnoticed. Random creation is checked on a single value, which a constant result would also satisfy.

Please have the tests check all 16 bytes against known raw values in parsing and in formatting, check byte by byte that earlier bytes decide the order, and check that repeated creation gives different values. The existing checks should keep their strength.

The header comment states the limitation itself: every value comes from FromString or Create, so parsing is the path each check depends on. That is convenient, but it means a text comparison mostly proves that ToString undoes whatever FromString did. If both functions share a wrong idea of the byte layout, the text still comes back intact and the check passes.

The two checks on GetBytes are the independent evidence in the round trip, and they look at byte 0 and byte 8 only. They are well chosen for the 32-bit field and for the first pair after the third hyphen. They say nothing about the two 16-bit fields or about the last seven bytes.

Take the sample text 85a08515-f383-11d3-bfe7-0010830122f0. Suppose FromString stored the second field as 0x83, 0xf3 and ToString swapped those bytes back. Byte 0 would still be 0x85, byte 8 would still be 0xbf, and the text would still match, so the present lines would pass. A comparison of the whole array expects 0xf3 at byte 4 and 0x83 at byte 5, so it fails on the same mistake.

CVelmarUuid already has what I need, because it has an explicit constructor that takes its Bytes array, and its header documents those bytes as being in text order. I therefore write the sample UUID once as raw bytes, named kSampleBytes, and use it as the fixed reference. The round trip then compares all of GetBytes with that array, which includes the old expectations for bytes 0 and 8. It also formats a value built directly from the array, so ToString gets a check that does not pass through FromString. I could instead add more single-index checks beside the two existing ones, but they would be longer to read and would still leave formatting dependent on parsing.

One sample is not enough to describe the layout, since 0x85 occurs in it twice, at bytes 0 and 2. I want a second test that sets one byte at a time to 0xa5 and leaves the other bytes zero. A small table gives the position where each byte's two digits start, and the jumps in it account for the hyphens: byte 3 starts at position 6, and byte 4 starts at position 9. For byte 4 the expected text is 00000000-a500-0000-0000-000000000000. The two digits of 0xa5 differ, so swapped digits within a byte fail as well. The same loop parses the expected text back to the same value and checks that IsNil is false, which catches a nil test that overlooks some byte.

The parsing table compares its results as text only. I keep that comparison and add one on the value: a row that parses must equal the UUID built from kSampleBytes, and a row that fails must equal a default-constructed UUID. Every input that the table accepts, whether it has braces, stray hyphens or trailing text, is then tied to known bytes without ToString in between. The expected outcome of each row does not change.

Ordering needs the same independence. The header defines the order as the 32-bit field, then the two 16-bit fields, then the last 8 bytes, and with the most significant byte first this is a plain comparison of bytes from the front. I can test that at every position by walking from the last byte to the first. The lower value has 0xff in every byte after the current one, and the higher value has only the current byte set, so the later bytes must not influence the result. At byte 15 the lower value is simply nil.

I set that current byte to 0x80 rather than 1. At byte 4, for example, the lower value has 0x00 there and 0xff in bytes 5 to 15, while the higher value has 0x80 there and zeros after it. A comparison that treated bytes as signed would rank 0x80 below zero and fail, and so would one that read the 16-bit field with its bytes reversed. With 1 in that place, the signed mistake would pass.

For Create, the contract is a new random UUID on each call. I insert 256 results into a std::set and expect 256 elements, with the nil value absent. A function that returned one fixed non-nil value would leave a single element. Accidental collisions among 256 random UUIDs are far too unlikely to make the test unstable. I do not check version or variant bits, because the header promises only randomness, and a test should not invent a stricter contract.

The header comment has to change along with this, because its statement about where values come from becomes false once raw bytes are used. I also include <cstddef>, since the new loops use std::size_t directly. Everything else the tests call is already declared by CVelmarUuid, the standard library or gtest, so no production code has to move.

@@ -1,25 +1,32 @@
 /*
  * Checks the UUID value type through its text form: parsing text into 16 bytes, formatting back as
  * lowercase 8-4-4-4-12 text, random creation, the input that parsing tolerates or rejects, and
- * ordering. Every value here comes from FromString or Create, so parsing is the path each check
- * depends on.
+ * ordering. Parsing, formatting and ordering are also checked against values built from raw bytes,
+ * so that a mistake in the byte layout shared by FromString and ToString cannot cancel itself out.
  */
 #include "scene/CVelmarUuid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace Velmar {
 namespace {
 
+// The bytes of 85a08515-f383-11d3-bfe7-0010830122f0, written out by hand so that they depend on
+// neither FromString nor ToString.
+constexpr CVelmarUuid::Bytes kSampleBytes = {0x85, 0xa0, 0x85, 0x15, 0xf3, 0x83, 0x11, 0xd3,
+                                             0xbf, 0xe7, 0x00, 0x10, 0x83, 0x01, 0x22, 0xf0};
+
 TEST(CVelmarUuidTest, TextFormRoundTrip) {
   const CVelmarUuid parsed = CVelmarUuid::FromString("85a08515-f383-11d3-bfe7-0010830122f0");
-  // Byte 0 is the first text pair and byte 8 is the first pair after the third hyphen ("bf"), so
-  // bytes are stored in the order the text shows them, with no field reversed.
-  EXPECT_EQ(parsed.GetBytes()[0], 0x85);
-  EXPECT_EQ(parsed.GetBytes()[8], 0xbf);
+  // All 16 bytes are stored in the order the text shows them, with no field reversed.
+  EXPECT_EQ(parsed.GetBytes(), kSampleBytes);
+  // Formatting the raw bytes checks ToString without going through FromString.
+  EXPECT_STREQ(CVelmarUuid(kSampleBytes).ToString().ToNarrow(),
+               "85a08515-f383-11d3-bfe7-0010830122f0");
   EXPECT_STREQ(parsed.ToString().ToNarrow(), "85a08515-f383-11d3-bfe7-0010830122f0");
   EXPECT_STREQ(CVelmarUuid().ToString().ToNarrow(), "00000000-0000-0000-0000-000000000000");
   EXPECT_TRUE(CVelmarUuid().IsNil());
@@ -34,6 +41,35 @@
   // Parsing the formatted text must give back an equal value, tying Create, ToString and
   // FromString together.
   EXPECT_EQ(CVelmarUuid::FromString(created.ToString()), created);
+}
+
+TEST(CVelmarUuidTest, EachByteHasItsOwnPlaceInTheText) {
+  // Where the two digits of each byte start in the 8-4-4-4-12 text.
+  const std::size_t offsets[] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+  for (std::size_t i = 0; i < std::size(offsets); ++i) {
+    SCOPED_TRACE(i);
+    // The two digits differ, so swapping them within a byte fails too.
+    CVelmarUuid::Bytes bytes{};
+    bytes[i] = 0xa5;
+    std::string expected = "00000000-0000-0000-0000-000000000000";
+    expected.replace(offsets[i], 2, "a5");
+
+    const CVelmarUuid uuid(bytes);
+    EXPECT_FALSE(uuid.IsNil());
+    EXPECT_STREQ(uuid.ToString().ToNarrow(), expected.c_str());
+    EXPECT_EQ(CVelmarUuid::FromString(expected), uuid);
+  }
+}
+
+TEST(CVelmarUuidTest, CreateGivesDistinctValues) {
+  constexpr std::size_t kCount = 256;
+  std::set<CVelmarUuid> created;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    created.insert(CVelmarUuid::Create());
+  }
+  // A repeated value would be dropped by the set and leave it short.
+  EXPECT_EQ(created.size(), kCount);
+  EXPECT_EQ(created.count(CVelmarUuid()), 0u);
 }
 
 TEST(CVelmarUuidTest, ParsesAsTheUuidLibraryDoes) {
@@ -63,6 +99,8 @@
     // failing row is all zeros.
     EXPECT_STREQ(parsed.ToString().ToNarrow(),
                  row.parses ? kExpected : "00000000-0000-0000-0000-000000000000");
+    // The same outcome compared as a value, without ToString in between.
+    EXPECT_EQ(parsed, row.parses ? CVelmarUuid(kSampleBytes) : CVelmarUuid());
   }
 }
 
@@ -87,5 +125,19 @@
   }
 }
 
+TEST(CVelmarUuidTest, EarlierByteOutweighsAllLaterBytes) {
+  // Walks from the last byte to the first. `lower` has 0xff in every byte after i and `higher` has
+  // only byte i set, so byte i must decide; 0x80 also fails if bytes compare as signed.
+  CVelmarUuid::Bytes lower{};
+  for (std::size_t i = lower.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    CVelmarUuid::Bytes higher{};
+    higher[i] = 0x80;
+    EXPECT_LT(CVelmarUuid(lower), CVelmarUuid(higher));
+    EXPECT_FALSE(CVelmarUuid(higher) < CVelmarUuid(lower));
+    lower[i] = 0xff;
+  }
+}
+
 }  // namespace
 }  // namespace Velmar
